The telemetry tests check provider events only through the copying form of NormalizeProviderEvent. ClassifyProviderEvent and the overload that takes the event by rvalue have no checks, although both are documented to agree with it. Please cover both: the same type for every row of the classification table, and the same normalised result for a tool call and a thinking message, with the event's Type left intact.

The classification loop fills a ProviderEvent and passes it as an lvalue to NormalizeProviderEvent, comparing only the resulting Type with c.Want. The checks on the event named bare also pass an lvalue, so they select the copying overload as well. The telemetry header declares two more entry points for the same job. ClassifyProviderEvent promises the Type of NormalizeProviderEvent without the rest of its work, and the rvalue overload promises the same result while moving the texts and the input out of the event. If either one drifted from the copying form, these checks would still pass.

The rvalue overload is the riskier one, because its result depends on the order of its steps. A byte count or a summary has to be taken before the text it describes is moved away. With my example output "saved to /tmp/out", the correct OutputBytes is 17 and the summary should be "saved to [LOCAL_PATH]". If the count were read from the moved-from string, it would probably be 0, and nothing would report it today. This path matters in practice, since the providers layer hands streamed events to its sink as an rvalue vector, so the sink is free to move each event on.

For ClassifyProviderEvent, the cheapest complete check is one more expectation inside the existing loop. Every row then pins both functions against the same c.Want, and a row added later covers both without further work. A separate table would duplicate the rows and could fall out of step. I compare with c.Want rather than with the other function's result, so a failure shows which of the two is wrong.

For the rvalue overload I take the opposite approach and compare it with the copying overload field by field. The contract is that the two agree, so literal expectations would only restate the redaction rules. The copying call has to come first, while the event still holds its values. Input is the exception: I compare it with a separately held json::Value, in the same optional-against-value form that a check on the raw input needs, and this also proves that the raw value arrives whole. The loop runs over two types. "tool-use" exercises the raw texts and their summaries, and its hyphen shows whether the event's own Type is left unfolded. "thinking" exercises the withheld content, where Content should be empty while ContentBytes still says 11 for "secret plan".

After the move, the only member the header guarantees is Type, so that is the only one the test reads from the event. Asserting that the other members are empty would pin something the header calls unspecified, and it could fail for a perfectly valid implementation. Each expectation prints the event type, because the same checks run for both cases and a bare failure would not say which one broke. No production code needs to change, as the checks only state what the header already promises.

@@ -59,6 +59,8 @@
     ev.Type = c.Type;
     ev.Tool = c.Tool;
     EXPECT_EQ(NormalizeProviderEvent(ev).Type, c.Want) << c.Type << " / " << c.Tool;
+    // The shortcut without the summaries must give the same type on every row.
+    EXPECT_EQ(ClassifyProviderEvent(ev), c.Want) << c.Type << " / " << c.Tool;
   }
 }
 
@@ -110,6 +112,48 @@
   EXPECT_EQ(NormalizeProviderEvent(bare).InputSummary, "{}");
 }
 
+// The moving overload must take its byte counts and summaries before it gives the texts away, so
+// every field is compared with what the copying overload makes of the same event.
+TEST(NormalizeTest, MovingOverloadGivesTheSameResult) {
+  const json::Value input = {{"command", "ls /tmp/out"}, {"n", 1}};
+  for (const char* type : {"tool-use", "thinking"}) {
+    ProviderEvent ev;
+    ev.Type = type;
+    ev.Tool = "Bash";
+    ev.CallID = "c1";
+    ev.Status = "ok";
+    ev.SessionID = "s";
+    ev.TurnID = "t";
+    ev.Model = "m";
+    ev.ErrorCategory = "e";
+    ev.DurationMs = 42;
+    ev.Input = input;
+    ev.Output = "saved to /tmp/out";
+    ev.Content = "secret plan";
+    const auto want = NormalizeProviderEvent(ev);
+    const auto got = NormalizeProviderEvent(std::move(ev));
+    EXPECT_EQ(got.Type, want.Type) << type;
+    EXPECT_EQ(got.Tool, want.Tool) << type;
+    EXPECT_EQ(got.CallID, want.CallID) << type;
+    EXPECT_EQ(got.Status, want.Status) << type;
+    EXPECT_EQ(got.SessionID, want.SessionID) << type;
+    EXPECT_EQ(got.TurnID, want.TurnID) << type;
+    EXPECT_EQ(got.Model, want.Model) << type;
+    EXPECT_EQ(got.ErrorCategory, want.ErrorCategory) << type;
+    EXPECT_EQ(got.DurationMs, want.DurationMs) << type;
+    EXPECT_EQ(got.Input, input) << type;
+    EXPECT_EQ(got.InputSummary, want.InputSummary) << type;
+    EXPECT_EQ(got.Output, want.Output) << type;
+    EXPECT_EQ(got.OutputSummary, want.OutputSummary) << type;
+    EXPECT_EQ(got.OutputBytes, want.OutputBytes) << type;
+    EXPECT_EQ(got.Content, want.Content) << type;
+    EXPECT_EQ(got.ContentSummary, want.ContentSummary) << type;
+    EXPECT_EQ(got.ContentBytes, want.ContentBytes) << type;
+    // Type is the one member that is specified after the move.
+    EXPECT_EQ(ev.Type, type);
+  }
+}
+
 // "thinking_delta" is here because only the "thinking_" prefix withholds its content; the
 // classification does not treat it as thinking. The length is still that of the raw text, 11 bytes
 // for "secret plan".
